The joystick's knob and its ring can disagree with what the player sees. A ring that is turned measures larger than it is drawn, so a drag to its edge reads less than full. A keyboard or gamepad diagonal pushes the knob out of the ring. Switching the joystick off while the stick is held leaves the knob off-centre, although the axes read 0, and ending a drag with the stick held centres the knob until a later update. Make the reach match the drawn ring, keep the knob's travel within it, and have the knob agree with the axes in these cases. The values read from the stick must not change.

The joystick gives the game two axes and shows them by moving a knob inside a ring. Four situations break the match between the two, and the first two share a cause: the geometry and the placing of the knob assume an upright ring and a pair of axes that already lies in the unit circle. I want to correct the measuring and the placing together, because they meet in `reach()` and `placeHandle()`.

The first situation is a turned ring. `reach()` takes the radius from `screenRect()`, as half its width. `RectTransform` documents that rectangle as the bounding box when the node is turned, and the bounding box of a turned square is larger than the square. The centre comes out right, since a bounding box shares its centre with the rectangle inside it, but the radius is too large. The fallback, which measures the joystick's own rectangle when no ring is set, has the same fault.

Take a square ring 200 pixels wide, turned by 45 degrees. Its bounding box is about 283 wide, so the present radius is about 141 instead of 100. A drag of 100 pixels to the right should be full deflection, but `pointerDrag` divides 100 by 141 and gets about 0.71. With a `deadZone` of 0.4, a drag of 50 pixels gives about 0.35 and is cut to 0, whereas against the real radius it would be 0.5 and count. After the change these drags read 1 and 0.5.

The remedy is to measure along the rectangle's own sides. `screenPoint()` already maps a fraction of the rectangle to a pixel, so the distance between the midpoints of the left and right sides is the drawn width, whatever the angle. The same works for the height with the bottom and top midpoints. I considered dividing the bounding box by a factor derived from the node's rotation, but that would need separate handling of scale and parents, while two mapped points already include the whole transform.

I put this in a small local function, `halfSides`, which returns half the width and half the height as a `glm::vec2`. The ring uses only the width, which is what its documentation promises, and the fallback keeps taking the smaller of the two. For an upright rectangle the result equals the present one apart from rounding. The axes stay aligned with the screen: a drag to the right still means right on a turned ring, because turning the picture is no reason to turn the controls.

The second situation is the diagonal. The stick's axes are documented as clamped one by one, so a keyboard holding two directions can read (1, 1), whose length is about 1.41. `placeHandle` multiplies those axes by the radius and `handleRange` without any limit. With a radius of 100 and a `handleRange` of 1, the knob lands 100 right and 100 up, about 141 pixels from the centre and outside the circle. `handleRange` is described as how far the knob travels in ring radii, so the travel already has a stated limit that the diagonal exceeds.

I limit the vector only where the knob is placed. For (1, 1) the knob then goes about 71 pixels right and 71 up, which is exactly 100 from the centre. A shorter pair such as (0.6, 0.6) has a length of about 0.85 and is drawn where it is today. Normalising the axes themselves would be the wrong place, because the cat's movement code reads `horizontal()` and `vertical()`, and a diagonal that became 0.71 on each axis would change the game. The header also documents the clamp of each axis.

Drags need the same limit, and `pointerDrag` has its own version of it today. A shared `withinUnitCircle` can serve both. The order matters here: the dead zone is compared with the raw length of the drag, before any limiting, and I keep that. A drag at exactly the dead zone still counts, since the comparison is a strict less-than, and a drag of 0.3 with a dead zone of 0.2 still reads 0.3. A radius of 0 still gives zero instead of a division.

The third situation is switching off. `onDisable()` relies on `release()` alone, and that function exists to undo a drag; without one it has nothing to do. If the knob was showing a held stick rather than a drag, it stays deflected, although a disabled joystick reads 0 on both axes. The component is probably not updated any more at that point, so nothing would move the knob back until it is enabled again. A component that is off but still drawn would show this to the player.

I therefore centre the knob in `onDisable()` after `release()`, whether or not there was a drag. Removing the drag check from `release()` instead would be unsafe, since `ringHome_` only holds a meaningful position once a floating drag has stored it. The order also matters: the ring has to be home first, because the knob is placed relative to where the ring is now. A missing handle remains harmless, since `placeHandle` fetches the reference itself.

The fourth situation is the end of a drag. `release()` always puts the knob at the centre, but with the drag over the axes come from the stick again. If a key is held at that moment, the knob shows zero while `direction()` does not, until a later update corrects it. Placing it with `direction()` closes that gap. With the stick at rest, the knob returns to the centre as it does now, and a joystick that is off reads zero there too.

Moving a rectangle by its centre is written out twice today, once for the knob and once for a floating ring. Both need to add an offset rather than set the position, because a pivot may lie away from the centre. I fold them into `moveCentreTo`, which also carries the check that skips moves under about a ten-thousandth of a pixel. For the ring that check is new, but an offset that small has no visible effect, and the home position is still stored before the ring moves.

No interface has to change. The helpers can live in an unnamed namespace in this source file, since they need only a `RectTransform` and plain vectors, and `Reach` keeps its centre and radius. The comment at the top has to follow: it should mention turned rings, and it should describe `release()` as undoing a drag, because the centring on disable now goes beyond that function.

Tests should pin down each situation. A 200-pixel ring turned by 45 degrees should read 1 for a drag of 100 pixels to the right, and the fallback rectangle deserves the same check. A stick at (1, 1) should leave both axes at 1 while the knob sits one radius from the centre. Disabling with the stick held should centre the knob, and releasing a drag with the stick held should show the stick without waiting for an update. A floating ring with an off-centre pivot should still land centred under the pointer and return home afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag, or the input service's stick when there is no drag, into a direction and moves the
  * knob to show it. Pointer events set the drag state and the stored axes, update() moves the knob
- * only between drags, and release() undoes everything for pointer up, cancel and disable alike.
- * Geometry is measured afresh in screen pixels on each use, so a moved or rescaled ring is
- * followed.
+ * only between drags, and release() undoes a drag for pointer up, cancel and disable alike.
+ * Geometry is measured afresh in screen pixels on each use, along the ring's own sides, so a
+ * moved, rescaled or turned ring is followed.
  */
 #include "engine/ui/joystick.h"
 
@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace pounce {
+
+namespace {
+
+// Half the width and half the height of a rectangle as it is drawn, in screen pixels. Measured
+// from side to side, because screenRect() is the bounding box of a turned node: a square ring 200
+// wide turned by 45 degrees would give a radius of about 141 instead of 100.
+glm::vec2 halfSides(const RectTransform& rect) {
+  const glm::vec2 across =
+      rect.screenPoint(glm::vec2(1.0f, 0.5f)) - rect.screenPoint(glm::vec2(0.0f, 0.5f));
+  const glm::vec2 upward =
+      rect.screenPoint(glm::vec2(0.5f, 1.0f)) - rect.screenPoint(glm::vec2(0.5f, 0.0f));
+  return 0.5f * glm::vec2(glm::length(across), glm::length(upward));
+}
+
+// Longer vectors keep their direction at length 1: (1.5, 0) gives (1, 0).
+glm::vec2 withinUnitCircle(glm::vec2 v) {
+  const float len = glm::length(v);
+  return len > 1.0f ? v / len : v;
+}
+
+// Moves a node so that its rectangle's centre lands on `target`. The pivot may sit off the centre,
+// so the node is shifted by the centre's offset, not set straight to the target.
+void moveCentreTo(RectTransform& rect, glm::vec2 target) {
+  const glm::vec2 delta = target - rect.screenPoint();
+  // Moves under about a ten-thousandth of a pixel are skipped, so a resting knob is not
+  // repositioned every frame by rounding.
+  if (glm::dot(delta, delta) > 1e-8f) {
+    Node& n = rect.node();
+    n.setPosition(n.position() + glm::vec3(delta, 0.0f));
+  }
+}
+
+}  // namespace
 
 void Joystick::reflect(Reflector<Joystick>& r) {
   r.inherit<Selectable>()
@@ -47,8 +80,7 @@
 
 Joystick::Reach Joystick::reach() const {
   if (const RectTransform* ring = background.get()) {
-    const PixelRect r = ring->screenRect();
-    return {rectPoint(r, glm::vec2(0.5f)), 0.5f * r.width()};
+    return {ring->screenPoint(), halfSides(*ring).x};
   }
   const RectTransform* own = getComponent<RectTransform>();
   if (!own) {
@@ -56,8 +88,8 @@
     // dividing by it.
     return {glm::vec2(node().position()), 0.0f};
   }
-  const PixelRect r = own->screenRect();
-  return {rectPoint(r, glm::vec2(0.5f)), 0.5f * std::min(r.width(), r.height())};
+  const glm::vec2 half = halfSides(*own);
+  return {own->screenPoint(), std::min(half.x, half.y)};
 }
 
 void Joystick::placeHandle(glm::vec2 axes) {
@@ -66,44 +98,27 @@
     return;
   }
   const Reach at = reach();
-  const glm::vec2 want = at.centre + axes * at.radius * handleRange;
-  const glm::vec3 pos = knob->node().position();
-  // The knob's pivot may sit off its centre: move by the centre's offset.
-  const glm::vec2 delta = want - knob->screenPoint();
-  // Moves under about a ten-thousandth of a pixel are skipped, so a resting knob is not
-  // repositioned every frame by rounding.
-  if (glm::dot(delta, delta) > 1e-8f) {
-    knob->node().setPosition(pos + glm::vec3(delta, 0.0f));
-  }
+  // The stick's axes are clamped one by one, so a full diagonal is (1, 1), about 1.41 long. Only
+  // the knob is held to the circle; the axes the game reads stay as they are.
+  moveCentreTo(*knob, at.centre + withinUnitCircle(axes) * at.radius * handleRange);
 }
 
 void Joystick::pointerDown(glm::vec2 screen) {
   dragging_ = true;
   if (RectTransform* ring = background.get(); ring && floating) {
-    Node& n = ring->node();
-    ringHome_ = n.localPosition();
-    // Shifts by the distance from the ring's centre, not straight to the pointer, so a ring with
-    // an off-centre pivot still lands centred under it.
-    n.setPosition(n.position() + glm::vec3(screen - reach().centre, 0.0f));
+    ringHome_ = ring->node().localPosition();
+    moveCentreTo(*ring, screen);
   }
   pointerDrag(screen);
 }
 
 void Joystick::pointerDrag(glm::vec2 screen) {
   const Reach at = reach();
-  glm::vec2 d = at.radius > 0.0f ? (screen - at.centre) / at.radius : glm::vec2(0.0f);
-  const float len = glm::length(d);
-  // Longer drags keep their direction at length 1: with a radius of 100, a drag 150 to the right
-  // gives 1.5, then 1. The dead zone cuts off without rescaling, so at 0.2 a drag of 0.3 still
-  // reads 0.3.
-  if (len > 1.0f) {
-    d /= len;
-  }
-  if (len < deadZone) {
-    d = glm::vec2(0.0f);
-  }
-  drag_ = d;
-  placeHandle(d);
+  const glm::vec2 d = at.radius > 0.0f ? (screen - at.centre) / at.radius : glm::vec2(0.0f);
+  // The dead zone is compared with the raw drag and cuts off without rescaling, so at 0.2 a drag
+  // of 0.3 still reads 0.3.
+  drag_ = glm::length(d) < deadZone ? glm::vec2(0.0f) : withinUnitCircle(d);
+  placeHandle(drag_);
 }
 
 void Joystick::pointerUp(glm::vec2 /*screen*/, bool /*over*/) {
@@ -121,8 +136,9 @@
   if (RectTransform* ring = background.get(); ring && floating) {
     ring->node().setLocalPosition(ringHome_);
   }
-  // Comes after the ring is back, because the knob is centred on wherever the ring is now.
-  placeHandle(glm::vec2(0.0f));
+  // Comes after the ring is back, because the knob is placed relative to wherever the ring is now.
+  // With the drag over, direction() is the stick again, so a held stick shows at once.
+  placeHandle(direction());
 }
 
 void Joystick::update() {
@@ -134,6 +150,9 @@
 void Joystick::onDisable() {
   Selectable::onDisable();
   release();
+  // release() does nothing without a drag, but the stick may have left the knob off-centre, and a
+  // joystick that is off reads 0.
+  placeHandle(glm::vec2(0.0f));
 }
 
 }  // namespace pounce
